When the launcher in the detached-start test misbehaves, the test hides what went wrong. If the launcher has already ended, reading its process data throws an out-of-range exception instead of failing a check. If it never records itself in time, the failures talk about a wrong argument and a zero pid. An early exit from the process checks, or a launcher that comes too late for its folder, can also leave a 30-second sleep running. Each case should end as a failure that says what happened, without the sleeping process staying behind. What the test demands of a healthy launcher must stay.

The weak spot is `stat_field`, which reads `/proc/<pid>/stat` and cuts the text at `text.rfind(')') + 2`. It assumes that the file had content. If the launcher has ended and been reaped, the file is not there, `read_all` gives an empty string, and `rfind` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then stops with an exception about string positions, although the real news is that the launcher is gone.

The same function has a quieter fault. Its loop stops when `rest >> word` fails, but a failed read at the end of the stream leaves `word` as it was. Asking for field 1000, which a stat record does not have, therefore converts the last word that was read and returns it as if it were field 1000. The two fields that the test uses, 4 and 6, are near the front, so this does not hurt today. A helper that answers with the wrong field is still a poor base for a check.

I make `stat_field` return `std::optional<long>`. It looks for the closing parenthesis first and returns `nullopt` when there is none. It then skips the words from field 3 up to the one before the wanted field, and extracts the wanted field directly as a `long`. For field 4 it skips one word, the state, and reads the parent. For field 6 it skips three words and reads the session. A record that is too short, or a field that is not a number, makes the extraction fail and also gives `nullopt`. Catching the exception in the test would be the other way, but that would leave the wrong answer for a field past the end.

The optional return brings a trap of its own. `EXPECT_NE` between an empty optional and `::getpid()` would succeed, because an empty optional is unequal to any value. A vanished launcher would then pass the check that it is not our child. So I read both fields first, assert that both are there with a message naming the pid, and only then compare the contained values. The two comparisons for a live launcher keep their meaning: the parent is not this process, and the session id equals the launcher's pid.

The next problem is cleanup. The fake launcher ends in `exec sleep 30`, and `::kill(pid, SIGKILL)` is the last statement of the loop body. The exception from `stat_field` skips it today, and so would a fatal assertion placed before it. I want that assertion, so the kill has to happen however the scope is left. A small guard object whose destructor sends the signal does this, in the same style as `SearchPathFirst`, which restores the search path in its destructor.

The guard has to be created after `ASSERT_GT(pid, 0)`, and this order matters. `kill` with pid 0 signals the caller's whole process group, which would take down the test program itself. With the assertion in front, the guard only ever holds a positive pid. If the launcher has already ended, the kill most likely fails with no such process, and ignoring that is right. In a passing run the signal is still sent at the end of each round, before the next target is opened.

Then there is the wait for the record file, which polls 100 times with 50 ms between the polls, so about five seconds. When it runs out, the code goes on to read a file that does not exist. For the target `-odd name` that gives an empty `arg`, so the first failure compares an empty string with `./-odd name`, and the second says that 0 is not greater than 0. Asserting that the record exists, directly after the wait, replaces both with one message saying that the launcher left no record for that target.

A launcher that is merely slow needs one more step, because the test has no pid to kill at that point. `TempDir` deletes its folder when the test returns, so a late script fails to write its record. Today the script runs its commands one after the other whatever their result, and goes on to sleep for 30 seconds. Joining the three commands with `&&` makes it end as soon as the write or the `mv` fails. A tiny window remains if it records itself between the last look and the deletion of the folder, and the sleep limits that to 30 seconds.

The helper now makes promises that a healthy launcher never exercises, so it deserves a test of its own. Our own process is a convenient live subject: field 4 must equal `::getppid()` and field 6 must equal `::getsid(0)`. For the missing process I use pid -1, since no process has a negative id and `/proc/-1/stat` cannot exist. That is steadier than starting a child, reaping it and hoping that its pid is not reused. Field 1000 of our own record covers the end of the line, where the present loop returns an unrelated number.

`SystemOpener` itself needs no change. Its contract is to start the launcher in its own session and not to wait for it, and the existing checks already express that. The only other thing needed is `<optional>` among the includes, since the helper now uses the type in its signature.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,13 +37,36 @@
 }
 
 // A field of /proc/<pid>/stat after the command name: 4 = parent, 6 = session.
-long stat_field(pid_t pid, int field) {
+// nullopt when there is no such process or no such number in its record.
+std::optional<long> stat_field(pid_t pid, int field) {
   std::string text = read_all("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string word;
-  for (int i = 3; i <= field && rest >> word; ++i) {
-  }
-  return std::stol(word);
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 3; i < field; ++i) rest >> skipped;
+  long value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
+}
+
+// Kills the process at the end of the scope, however the scope is left.
+// Only for a pid above 0: kill() takes the others for whole groups.
+struct KillAtEnd {
+  explicit KillAtEnd(pid_t process) : pid(process) {}
+  ~KillAtEnd() { ::kill(pid, SIGKILL); }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+  pid_t pid;
+};
+
+TEST(StatField, ReadsALiveProcessAndIsEmptyWithoutARecord) {
+  EXPECT_EQ(stat_field(::getpid(), 4), std::optional<long>(::getppid()));
+  EXPECT_EQ(stat_field(::getpid(), 6), std::optional<long>(::getsid(0)));
+  // No process has a negative id.
+  EXPECT_FALSE(stat_field(-1, 4).has_value());
+  // Past the end of the record: not the last field instead.
+  EXPECT_FALSE(stat_field(::getpid(), 1000).has_value());
 }
 
 TEST(SystemOpener, StartsTheLauncherDetachedAndDoesNotWaitForIt) {
@@ -50,8 +74,10 @@
   auto record = dir / "opened";
   {
     std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\necho \"$$ $1\" > '" << record.string() << ".tmp'\nmv '" << record.string()
-           << ".tmp' '" << record.string() << "'\nexec sleep 30\n";
+    // Each step needs the one before: a launcher that comes too late to leave
+    // its record (the folder is gone) ends instead of sleeping on.
+    script << "#!/bin/sh\necho \"$$ $1\" > '" << record.string() << ".tmp' &&\nmv '"
+           << record.string() << ".tmp' '" << record.string() << "' &&\nexec sleep 30\n";
   }
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms(0755));
   SearchPathFirst path(dir.path());
@@ -64,6 +90,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "waited for the launcher";
     for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
       std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the launcher left no record for " << target;
     std::istringstream line(read_all(record));
     pid_t pid = 0;
     std::string arg;
@@ -71,10 +98,13 @@
     std::getline(line >> std::ws, arg);
     EXPECT_EQ(arg, target[0] == '-' ? "./" + target : target);
     ASSERT_GT(pid, 0);
+    KillAtEnd launcher(pid);
+    auto parent = stat_field(pid, 4);
+    auto session = stat_field(pid, 6);
+    ASSERT_TRUE(parent && session) << "the launcher, pid " << pid << ", is already gone";
     // Not our child, and the leader of a session of its own.
-    EXPECT_NE(stat_field(pid, 4), ::getpid());
-    EXPECT_EQ(stat_field(pid, 6), pid);
-    ::kill(pid, SIGKILL);
+    EXPECT_NE(*parent, ::getpid());
+    EXPECT_EQ(*session, pid);
   }
 }
 
